The owner check tests leave several documented promises unpinned. Please cover hand-built records judged for a player other than the usual one, root's own group being allowed to write for root even when the tests run unprivileged, and group-writable or sticky entries owned by root, the player or a stranger. For folder chains, cover two folders at fault at once, a fault in the test's own folder, a folder opened through a symbolic link, and the walk ending at root's first folder. A regression there could let the launcher trust a changeable folder unnoticed. Existing checks must stay.

The header of the check promises more than these tests hold it to. It says that the answer is given for a particular player, that a group may write only if it is the player's own, that a folder with the sticky bit may be writable by all, and that the walk goes up to and including the first folder root owns. The launcher relies on this to start the game only from files nobody else can swap, so a gap in the tests is a place where a wrong "nobody else can change it" could slip in.

The first obstacle is in the helper that builds stat records. Entry takes a mode and an owner, and always sets st_gid to kStranger's id. A hand-built record can therefore describe only a foreign group, and every refusal for group write ends in "group 4321". The rule for the player's own group cannot be expressed through Entry at all.

That rule is covered today by ThePlayersOwnGroupMayWrite, but that test needs real folders given to root, so it skips whenever it runs unprivileged. ChangeableByOthers itself takes only a record and a user id, so nothing about the rule needs root privileges. If Entry accepts a group, with kStranger's id as the default, the existing calls keep their records and a new test can build an entry that belongs to root and root's group.

The own-group test still depends on the machine's group database. ThePlayersOwnGroupMayWrite looks up group 0 and skips when it is missing or lists members. The new record test needs exactly that condition without the privilege part, so I move it into a small helper, RootIsAloneInItsGroup, and let both tests use it. The folder test keeps its extra demand for RunsAsRoot, because giving folders away really does need it.

With that in place, Entry(S_IFREG | 0664, 0, 0) judged for player 0 must give an empty answer. Leaving the group out gives st_gid 4321, and then the answer must contain "is writable by the group 4321". Mode 0666 with group 0 must still say "is writable by other users", because a trusted group says nothing about everyone else. Under the present Entry, the first and third of these records cannot be built.

The player argument deserves its own check. A file with mode 0644 owned by 4321 is fine when the player is 4321, and it must be reported as belonging to another user when the player is 0. I take the second half from the header's wording: the owner is neither the player nor root, and being root does not make a stranger's file one's own. An implementation that treated player 0 as a special case would be caught here.

For the table I add only rows whose answers follow from the contract. The rows around them already refuse the player's group-writable file and root's folder writable by all, and they accept root's folder with mode 01777. The new rows pin root's file with mode 0664, the player's folder with mode 0775, the player's folder with mode 01775, and a stranger's folder with mode 01755. The 01775 row gives an empty answer, because the sticky bit already clears 01777, which includes the same group write bit. The stranger's folder stays refused, because the sticky bit restricts writers and does not change the owner.

I leave out records with two reasons at once, such as a stranger's file that is also writable by all. The header does not say which reason comes first, so a test would freeze a detail that nobody promised. The 0666 case is different, since root's own group is no reason there and only one answer remains.

In the folder chain, the checks just before my insertion point put the fault on upper: mode 0777 is refused with upper's name, and 01777 passes. I add a case where upper has mode 0777 and game has 0757 together. The walk has to go upwards from the open folder, so the answer must name game. Once game is back at 0755, the same call must name upper, which proves that upper really was at fault the whole time.

The test's own folder also belongs to the walk. Run unprivileged, it is probably owned by the user who runs the tests; run as root, it is the first folder root owns. In both situations mode 0777 on it must yield folder_.path() followed by " is writable by other users", and 01777 must clear it again. This one test therefore covers a fault above upper without needing to skip.

Where the walk ends can be shown only by giving upper to root, so that test skips without root. I set upper to 0755 first, so that a permissive umask cannot leave a group write bit behind that would be refused for another reason. With upper owned by root and the test's folder at 0777, the answer must be empty, since the folder above is out of scope. With upper at 0777 the answer must name upper, because the first folder of root's is included. Both halves are needed: the first fails if the walk goes too far, and the second fails if it stops too early.

The function takes an open folder, so the name used for opening must not matter. I create a symbolic link beside upper that points at upper/game, open the link, and make upper writable by all. The expected answer names upper. A check that somehow followed the link's own location would see only the test's folder above it and miss the fault. The descriptor refers to the target directory, because the open does not ask for O_NOFOLLOW.

This needs a way to open something other than upper/game, while Check has that path and Player() fixed inside it. I split the opening into Open, which returns a UniqueFd by value, and give Check a player argument that defaults to Player(). Existing calls to Check() behave as before, and ThePlayersOwnGroupMayWrite can say Check(0) instead of repeating the open call. I prefer this to a path argument on Check as well, since only the link test needs another path and it reads clearly with its own handle.

What remains is upkeep of comments. The comment on Entry has to say that the group is a default, and the file comment should speak of the OwnerCheck tests in general, since the table is no longer the only test using hand-built records. No new include is needed: symlink comes from unistd.h, as chown does. Every expectation the tests hold today remains, and the new ones rest on the header's wording or on answers the present tests already require.

@@ -2,7 +2,7 @@
  * Tests the check that tells whether anyone but a given user or root may change a file system
  * entry. ChangeableByOthers takes a stat record and a user id and returns an empty string or a
  * reason. FolderChainChangeableByOthers takes an open folder and returns the first folder it finds
- * with a reason, as that folder's path followed by the reason. The table test feeds it hand-built
+ * with a reason, as that folder's path followed by the reason. The OwnerCheck tests use hand-built
  * stat records. The FolderChain fixture builds real folders and, when run as root, gives them to
  * kNobody so the checks see an ordinary user.
  */
@@ -30,17 +30,24 @@
 
 bool RunsAsRoot() { return geteuid() == 0; }
 
+// Whether root's group is root's alone: gr_mem is a null-terminated list, so a null first entry
+// means the group lists no members.
+bool RootIsAloneInItsGroup() {
+  const group* rootGroup = getgrgid(0);
+  return rootGroup != nullptr && rootGroup->gr_mem[0] == nullptr;
+}
+
 // The user whose folders the checks look at: root can give folders away, so
 // its tests play an ordinary user.
 uid_t Player() { return RunsAsRoot() ? kNobody : geteuid(); }
 
-// Only mode, owner and group are set, and the group is always kStranger's id, so any
-// group-writable case is reported as "group 4321".
-struct stat Entry(mode_t mode, uid_t owner) {
+// Only mode, owner and group are set. The group is kStranger's id unless a test names another, so
+// by default a group-writable case is reported as "group 4321".
+struct stat Entry(mode_t mode, uid_t owner, gid_t group = static_cast<gid_t>(kStranger)) {
   struct stat info {};
   info.st_mode = mode;
   info.st_uid = owner;
-  info.st_gid = static_cast<gid_t>(kStranger);
+  info.st_gid = group;
   return info;
 }
 
@@ -63,6 +70,10 @@
       {"folder writable by all", Entry(S_IFDIR | 0777, me), "is writable by other users"},
       {"shared folder with the sticky bit", Entry(S_IFDIR | 01777, 0), ""},
       {"root's folder writable by all", Entry(S_IFDIR | 0777, 0), "is writable by other users"},
+      {"root's file writable by a group", Entry(S_IFREG | 0664, 0), "is writable by the group 4321"},
+      {"folder writable by a group", Entry(S_IFDIR | 0775, me), "is writable by the group 4321"},
+      {"group's folder with the sticky bit", Entry(S_IFDIR | 01775, me), ""},
+      {"another user's sticky folder", Entry(S_IFDIR | 01755, kStranger), "belongs to another user (uid 4321)"},
   };
   for (const Case& c : cases) {
     const std::string why = ChangeableByOthers(c.info, me);
@@ -74,6 +85,24 @@
       EXPECT_NE(why.find(c.expected), std::string::npos) << c.what << ": " << why;
     }
   }
+}
+
+// The same record gets another answer for another player, even when that player is root.
+TEST(OwnerCheck, TheAnswerIsForTheGivenPlayer) {
+  const struct stat theirs = Entry(S_IFREG | 0644, kStranger);
+  EXPECT_EQ(ChangeableByOthers(theirs, kStranger), "");
+  const std::string forRoot = ChangeableByOthers(theirs, 0);
+  EXPECT_NE(forRoot.find("belongs to another user (uid 4321)"), std::string::npos) << forRoot;
+}
+
+// Root's own group may write for root; that clears neither a foreign group nor everyone else.
+TEST(OwnerCheck, OnlyThePlayersOwnGroupMayWrite) {
+  if (!RootIsAloneInItsGroup()) GTEST_SKIP() << "needs a root group without members";
+  EXPECT_EQ(ChangeableByOthers(Entry(S_IFREG | 0664, 0, 0), 0), "");
+  const std::string foreign = ChangeableByOthers(Entry(S_IFREG | 0664, 0), 0);
+  EXPECT_NE(foreign.find("is writable by the group 4321"), std::string::npos) << foreign;
+  const std::string all = ChangeableByOthers(Entry(S_IFREG | 0666, 0, 0), 0);
+  EXPECT_NE(all.find("is writable by other users"), std::string::npos) << all;
 }
 
 // A folder chain "upper/game" below the test's folder, owned by the player.
@@ -95,11 +124,14 @@
   void Mode(const std::string& relative, mode_t mode) {
     ASSERT_EQ(chmod(folder_.Join(relative).c_str(), mode), 0) << relative;
   }
-  std::string Check() {
-    // O_PATH gives a handle that names the folder without reading it; UniqueFd closes it when
-    // Check returns.
-    const platform::UniqueFd game(open(folder_.Join("upper/game").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return FolderChainChangeableByOthers(game.get(), Player());
+  // O_PATH gives a handle that names the folder without reading it.
+  platform::UniqueFd Open(const std::string& relative) {
+    return platform::UniqueFd(open(folder_.Join(relative).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  // The answer about "upper/game" for `player`.
+  std::string Check(uid_t player = Player()) {
+    const platform::UniqueFd game = Open("upper/game");
+    return FolderChainChangeableByOthers(game.get(), player);
   }
 
   TempFolder folder_;
@@ -115,6 +147,33 @@
   EXPECT_EQ(Check(), folder_.Join("upper") + " is writable by other users");
   Mode("upper", 01777);
   EXPECT_EQ(Check(), "") << "the sticky bit keeps others from renaming the game folder";
+}
+
+// With both folders at fault the answer is about game, where the walk upwards starts.
+TEST_F(FolderChain, TheNearestFolderAtFaultIsNamed) {
+  Mode("upper", 0777);
+  Mode("upper/game", 0757);
+  EXPECT_EQ(Check(), folder_.Join("upper/game") + " is writable by other users");
+  Mode("upper/game", 0755);
+  EXPECT_EQ(Check(), folder_.Join("upper") + " is writable by other users");
+}
+
+// The test's own folder is the player's or, when run as root, the first one root owns; either way
+// it is part of the walk.
+TEST_F(FolderChain, TheFolderAboveTheChainIsLookedAtToo) {
+  ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
+  EXPECT_EQ(Check(), folder_.path() + " is writable by other users");
+  ASSERT_EQ(chmod(folder_.path().c_str(), 01777), 0);
+  EXPECT_EQ(Check(), "");
+}
+
+// The open folder counts, not the name it was opened by: the link lies beside upper, game below it.
+TEST_F(FolderChain, ALinkLeadsToTheRealFolders) {
+  ASSERT_EQ(symlink(folder_.Join("upper/game").c_str(), folder_.Join("link").c_str()), 0);
+  Mode("upper", 0777);
+  const platform::UniqueFd game = Open("link");
+  const std::string why = FolderChainChangeableByOthers(game.get(), Player());
+  EXPECT_EQ(why, folder_.Join("upper") + " is writable by other users");
 }
 
 // First a foreign owner on upper, then the player as owner with a foreign group allowed to write
@@ -128,19 +187,27 @@
   EXPECT_EQ(Check(), folder_.Join("upper") + " is writable by the group 4321");
 }
 
+// The walk ends at the first folder root owns: that one is still looked at, those above it are not.
+TEST_F(FolderChain, NothingAboveRootsFolderIsLookedAt) {
+  if (!RunsAsRoot()) GTEST_SKIP() << "only root can give a folder away";
+  Mode("upper", 0755);
+  GiveAway("upper", 0, 0);
+  ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
+  EXPECT_EQ(Check(), "");
+  Mode("upper", 0777);
+  EXPECT_EQ(Check(), folder_.Join("upper") + " is writable by other users");
+}
+
 // Where each user has a group of their own (umask 002), folders are
 // group-writable: that group is the player alone.
 TEST_F(FolderChain, ThePlayersOwnGroupMayWrite) {
-  const group* rootGroup = getgrgid(0);
-  // gr_mem is a null-terminated list, so a null first entry means the root group lists no members.
-  if (!RunsAsRoot() || rootGroup == nullptr || rootGroup->gr_mem[0] != nullptr) {
+  if (!RunsAsRoot() || !RootIsAloneInItsGroup()) {
     GTEST_SKIP() << "needs root and a root group without members";
   }
   Mode("upper/game", 0775);
   GiveAway("upper/game", 0, 0);
-  const platform::UniqueFd game(open(folder_.Join("upper/game").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   // Game now belongs to root and root's group with group write, and the check runs for user 0.
-  EXPECT_EQ(FolderChainChangeableByOthers(game.get(), 0), "");
+  EXPECT_EQ(Check(0), "");
 }
 
 }  // namespace
